`kv_flip_image` allocates one bit per pixel before it moves anything, whatever the code. If that allocation fails, it returns silently with the image unflipped, and the caller is not told. Many reorderings only exchange pairs of pixels and need no such record.

Please make those work without allocating: every code without the transpose bit, transposes of a single row or column, and square transposes with both mirrors or neither. The resulting pixels must be the same as today. Other transposes should keep their bookkeeping, and still leave the buffer untouched when it cannot be allocated.

`kv_flip_image` treats every code as a general permutation. It fills `done` with one bit per pixel, then walks each cycle once and uses the bits to skip destinations that are already filled. The allocation comes before the code is looked at, so a plain column mirror pays for it just as a rectangular transpose does.

The cost is modest but real. For a 6000 by 4000 image, `total` is 24,000,000, so `done` takes 750,000 words of 32 bits, or 3,000,000 bytes. The bigger problem is the failure path. The `bad_alloc` handler simply returns, and the function is `void`, so a caller short of memory carries on with an unflipped image and no sign of it. For a mirror, that failure is avoidable.

The bits are needed only when a cycle can be longer than two. If `source` is its own inverse, destination `d` takes the pixel at `s` and destination `s` takes the pixel at `d`, so the whole job is a set of independent swaps. One pass over the indices can then swap only when `s` is greater than `d`. Each pair is handled exactly once, from its lower index, and a pixel that is its own source is left alone.

The next question is which codes qualify. Without the 4 bit, `source` only mirrors rows, columns or both, and mirroring twice restores the index, so all of these qualify for any size. With the 4 bit and a square image, row and column trade places and the mirrors are then applied. Doing that twice applies both mirrors to each coordinate, which cancels only if both mirror bits are set or neither is. A square transpose with exactly one mirror is a quarter turn, whose cycles have up to four members. A single row or column also qualifies under any code, because transposing it leaves the index unchanged and only a mirror remains.

Take code 1 with `W` 3 and `H` 1. Today one word is allocated, the walk from 0 holds pixel 0, copies pixel 2 into position 0 and puts the held pixel into position 2, and then pixel 1 is found to be its own source. With the swap pass, `d` 0 has source 2 and the two are exchanged, `d` 1 has source 1 and stays, and `d` 2 has source 0, which is lower, so nothing more happens. Both ways give pixels 2, 1, 0, but the second allocates nothing.

Code 4 with `W` 3 and `H` 2 shows why the cycle walk has to stay. There `source(1)` is 3, `source(3)` is 4, `source(4)` is 2 and `source(2)` is 1, which is one cycle of four pixels. Swapping on `s > d` would scramble it. The shape test must therefore send this case to the existing walk, which gives the same result as now. A 2 by 2 image with code 5 must go there too: its sources run 0, 1, 3, 2 and back to 0.

I considered dropping the bookkeeping for every code by finding the lowest index of each cycle before moving it. That would walk cycles repeatedly just to decide whether to start, which can be very slow for long transposes. It would also change the documented rule that nothing is done when the bookkeeping cannot be allocated. Keeping that rule for the codes that need the bits, and never requesting them for the others, fits the existing contract.

The swap pass reuses the existing `source` lambda, so the meaning of the bits stays in one place and the two paths cannot disagree about it. This means the allocation has to move below `source`, after the self-inverse case has returned, and `p` has to be set up earlier. The self-inverse test and the exchange of two 8-byte pixels become small helpers in the anonymous namespace. The exchange uses `memcpy`, as the walk does, so it assumes nothing about the buffer's alignment. The guard on `buf`, `W`, `H` and `pixels` still runs first and covers both paths.

One comment would become false. It says that every early return leaves `buf` untouched, but the swap path returns early after doing its work. It should speak of refusals instead. The comment above the cycle walk should also say which codes still reach it, otherwise a reader may wonder why mirrors never get there.

Tests should compare codes 0 to 7 against a simple out-of-place reordering, for wide, tall, square, single-row and single-column images, with odd and even sides so that centre pixels are covered. Square images with codes 5 and 6 deserve explicit cases, since a wrong self-inverse test would break exactly those. A further test could make allocation fail, then check that a mirror still completes and that a rectangular transpose leaves the buffer unchanged.

@@ -70,6 +70,28 @@
             assemble16(out, rowBytes / 2, order);
     }
     return 0;
+}
+
+// True when flip `code` of a w x h image is its own inverse: the pixels then only trade places in
+// pairs, or stay.
+bool flip_is_swap(int code, size_t w, size_t h)
+{
+    // Mirrors alone undo themselves, and transposing a single row or column moves nothing.
+    if (!(code & 4) || w == 1 || h == 1)
+        return true;
+    // A square transpose undoes itself with both mirrors or neither; with one of them it is a
+    // quarter turn, whose cycles have up to four pixels.
+    const bool columns = (code & 1) != 0, rows = (code & 2) != 0;
+    return w == h && columns == rows;
+}
+
+// Exchanges the 8-byte pixels at a and b, which must not overlap; no alignment is assumed.
+void swap_pixels(uint8_t *a, uint8_t *b)
+{
+    uint8_t held[8];
+    std::memcpy(held, a, 8);
+    std::memcpy(a, b, 8);
+    std::memcpy(b, held, 8);
 }
 
 } // namespace
@@ -177,18 +199,12 @@
 {
     trace(kTraceStrips, "Flipping image with %d", code);
     auto pixels = platform::checked_product({W, H, 8});
-    // Every early return, including a failed allocation, leaves buf untouched; the product check
-    // keeps W x H x 8 bytes within size_t.
+    // Every refusal, here or for a failed allocation below, leaves buf untouched; the product
+    // check keeps W x H x 8 bytes within size_t.
     if (!buf || W < 1 || H < 1 || !pixels)
         return;
     const size_t w = size_t(W), h = size_t(H), total = w * h;
-    std::vector<uint32_t> done;
-    try {
-        // One bit per pixel marks destinations already filled, so each cycle is moved once.
-        done.assign((total + 31) / 32, 0);
-    } catch (const std::bad_alloc &) {
-        return;
-    }
+    uint8_t *p = static_cast<uint8_t *>(buf);
     auto source = [&](size_t d) {
         // Destination d takes the pixel at source(d). The 4 bit reads d column-major in an h-wide
         // result, transposing; the 2 bit then flips rows and the 1 bit flips columns. With code 1,
@@ -201,10 +217,28 @@
             col = w - 1 - col;
         return row * w + col;
     };
+    if (flip_is_swap(code, w, h)) {
+        // Each pair is swapped once, from its lower index, and a pixel that is its own source
+        // stays, so no bookkeeping is needed.
+        for (size_t d = 0; d < total; ++d) {
+            const size_t s = source(d);
+            if (s > d)
+                swap_pixels(p + 8 * d, p + 8 * s);
+        }
+        return;
+    }
+
+    std::vector<uint32_t> done;
+    try {
+        // One bit per pixel marks destinations already filled, so each cycle is moved once.
+        done.assign((total + 31) / 32, 0);
+    } catch (const std::bad_alloc &) {
+        return;
+    }
     auto marked = [&](size_t i) { return (done[i / 32] >> (i % 32)) & 1u; };
     auto mark = [&](size_t i) { done[i / 32] |= 1u << (i % 32); };
 
-    uint8_t *p = static_cast<uint8_t *>(buf);
+    // Only transposes with longer cycles get here: those of unequal sides and quarter turns.
     // Each cycle of the permutation is walked once: its start's pixel is held while every
     // destination takes its source's pixel, and the last destination takes the held one.
     for (size_t start = 0; start < total; ++start) {
